The property name fuzz target accepts any answer for a name with a dot, so a lookup that depends on the letter case of the set name goes unnoticed. findPropertyTypeName promises set names in any case, so the target should crash when case alone changes the type.

The target calls findPropertyTypeName once per input and checks the answer only when the name has no dot. For a name such as "Pset_WallCommon.IsExternal" it accepts whatever comes back, so only a crash inside the library would show. The header of findPropertyTypeName promises more: set names match in any letter case, while member names are exact. That promise gives a check on dotted names that needs no table of expected types.

I look the name up a second time with the letter case of the set part flipped, and require the same answer. Flipping is better than upper-casing, because an input that is already in upper case would otherwise be compared with itself. Only the part before the first dot changes, since a member in another case may rightly fail to match. I flip ASCII letters only, so multi-byte text passes through untouched and the C locale plays no part.

The promise covers registered sets, and the same function also answers "Entity.Attribute", for which the header says nothing about letter case. I therefore run the comparison only when pXmlSetFromName finds the text before the dot, which also spares most random inputs a second lookup. I do not require a type to be present, because an unknown member or an uncovered value kind may legitimately give none; the two answers only have to be equal. If a name holds several dots, the second text still differs from the first only in the case of a registered set name. The comment saying that any answer passes for a dotted name has to change as well.

Take "Pset_WallCommon.IsExternal", assuming the corpus registers that set. At present the target makes one lookup and returns 0 whatever the type is. With the check it also looks up "pSET_wALLcOMMON.IsExternal" and aborts if the two results differ. "Pset_WallCommon" alone still has to give no type or an empty one. Seeds worth keeping are a registered set with a known member, the same set with an unknown member, and an entity attribute, which skips the comparison unless a set bears the entity's name.

@@ -58,6 +58,17 @@
                                                                        std::move(definitions));
 }
 
+// `name` with the case of every ASCII letter before `dot` flipped; the member name stays as it is.
+std::string flipSetCase(std::string_view name, std::size_t dot) {
+    std::string flipped(name);
+    for (std::size_t i = 0; i < dot; ++i) {
+        const char c = flipped[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            flipped[i] = static_cast<char>(c ^ 0x20);
+    }
+    return flipped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,9 +81,13 @@
     const auto& schema = ifcfuzz::corpusSchema("IFC4");
     const std::string_view name = ifcfuzz::asText(data, size);
     const auto type = qel::ifc::findPropertyTypeName(name, schema);
-    // "Pset_WallCommon" must give no type or an empty one; for "Pset_WallCommon.IsExternal" any
-    // answer passes.
-    if (name.find('.') == std::string_view::npos)
+    // "Pset_WallCommon" must give no type or an empty one; "Pset_WallCommon.IsExternal" may give any
+    // answer, but the same one whatever the letter case of the registered set's name.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
         ifcfuzz::require(!type || type->empty(), "a name without a dot gives a type");
+    else if (schema.pXmlSetFromName(name.substr(0, dot)) != nullptr)
+        ifcfuzz::require(qel::ifc::findPropertyTypeName(flipSetCase(name, dot), schema) == type,
+                         "the letter case of a set name changes the type");
     return 0;
 }
